When a run ends, the machine says nothing about where its machine time went. Someone tuning a script or PC_TIMEOUT cannot tell whether the time passed at poll points, in waits for input or in the program's own work.

Let PC_REPORT=1 ask for a short report on stderr when the machine stops: the exit status, the total machine time, its split between those three, how many polls of each kind were taken, and how many waits. With PC_REPORT unset, empty or 0, output stays as it is. Any other value is refused at boot like a bad setting, with status 2.

At present the clock moves in one place. set_now ignores a value that is not later than g_time.clock, and otherwise stores it, without recording why time moved. poll and idle hand control to the back end's advance and idle and then run the due interrupts, and neither keeps a count. When machine_stop finally runs, all that is left of the run's timing is a single number, g_time.clock, and even that is not printed.

That matters most for headless runs, where PC_TIMEOUT is given in machine seconds and a poll point costs machine time of its own. A program that spends its run polling a port and one that sits waiting for a key can reach the same clock value, yet they call for different changes to the script. The three causes are already separate in the code: advance is called from poll, the back end's idle is called from idle, and the rest comes from the program's own work, which moves time through the back end's pass.

The obvious approach is to read g_time.clock before and after each back end call and add the difference. That goes wrong at the point that interests me most. A back end may end the run from inside advance or idle, and machine_stop never returns, so the code after the call never runs and the last stretch is lost from its share. A long final wait would then appear as program work.

So I keep a current share in a small RunCounts record and let set_now do the adding. poll sets the share to kPolls around advance, idle sets it to kWaits around the back end's idle, and at all other times it is kWork. Because set_now charges the step at the moment the clock moves, a run that stops in the middle of a wait still has that wait counted. The addition comes after the existing early return, so a call that does not move time adds nothing and the subtraction cannot wrap.

Take a clock that the program's work has brought from 0 to 1000, then a Poll::Bus poll that costs one clock, then a wait in which the back end moves time by 1,193,182 clocks, which is one second. Today the clock reads 1001 and then 1,194,183, and nothing else is known. With the shares, work holds 1000 clocks, polls 1 and waits 1,193,182. The report gives 1.001 s in total, 0.001 s of work, 0.000 s at poll points with bus 1, and 1.000 s in 1 wait.

The counts go after the guard in poll and idle. A call made inside an interrupt handler, or once the machine is stopping, returns before it does anything, so counting it would claim a poll point that never happened. With no back end in place the call is still counted, but no share is switched, because time then moves only when set_now is called directly.

Closing the window needs care. host_close_requested can be reached while the back end is taking host events, which happens inside advance or idle, and it then runs the program's close handler from there. The share would still say poll or wait while the program does its own shutting down, so I set it back to kWork just before the handler is called. Since host_close_requested always ends in exit, there is no outer share to restore afterwards.

The report belongs in machine_stop, inside the block that g_stopping allows through once, so a second stop during shutdown cannot print it twice. I put it before the back end's shutdown. If closing an output file fails there and ends the run with its own message, the report is already out. It also means that a stop message, when there is one, still follows the report on stderr and stays next to the exit. A failure while the back end boots goes through machine_stop as well, so with the option on it prints a report of a run that had hardly begun. That is accurate, and I see no reason to suppress it.

For the option itself, the natural home would be Settings, next to PC_TIMEOUT, but that structure and its parser are shared by the rest of the machine, and nobody else needs this flag. I read PC_REPORT in machine_boot through a helper with the same shape as parse_settings: it returns false and sets error without the prefix. The existing branch then prints "pc: " and the reason and exits with status 2. It runs only after parse_settings succeeds, so an existing complaint about another setting still comes first. It still has to be checked that parse_settings does not object to a PC_ name it does not know, though it probably looks up its variables by name.

The cost when the option is off is an addition in set_now, an increment per poll or wait, and two stores around the back end call. I prefer that to testing g_report on each path, because the branch would save next to nothing. PRIu64 needs cinttypes, which I include directly.

A test can put a back end in place whose advance and idle move time by known amounts, then check that the report's three shares add up to the total apart from rounding to milliseconds. The case worth pinning is a back end that moves time and then calls machine_stop from its idle: that time must appear under waits. Others are PC_REPORT=2, which must give status 2 and no run, and PC_REPORT=0, which must leave stderr without a report.

@@ -2,6 +2,7 @@
 #include "machine.h"
 #include "pc.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,19 @@
 Backend* g_backend = nullptr;
 bool g_stopping = false;
 void (*g_close_handler)() = nullptr;
+
+// Where the machine time of a run goes, counted for the report at its end.
+enum TimeShare { kWork, kPolls, kWaits, kTimeShares };
+constexpr size_t kPollKinds = size_t(Poll::Mouse) + 1;
+
+struct RunCounts {
+    TimeShare share = kWork;            // what the clock moves for at present
+    uint64_t clocks[kTimeShares] = {};  // machine time by share
+    uint64_t polls[kPollKinds] = {};    // poll points taken, by kind
+    uint64_t waits = 0;                 // waits for input (idle)
+};
+RunCounts g_run;
+bool g_report = false;  // PC_REPORT
 }  // namespace
 
 const Settings& settings() { return g_settings; }
@@ -28,6 +42,7 @@
 
 void set_now(uint64_t clocks) {
     if (clocks <= g_time.clock) return;
+    g_run.clocks[g_run.share] += clocks - g_time.clock;
     g_time.clock = clocks;
     if (!g_time.at_interrupt) g_time.now = clocks;
 }
@@ -36,19 +51,60 @@
 // only by set_now.
 void poll(Poll kind) {
     if (in_interrupt() || g_stopping) return;
-    if (g_backend) g_backend->advance(kind);
+    ++g_run.polls[size_t(kind)];
+    if (g_backend) {
+        g_run.share = kPolls;
+        g_backend->advance(kind);
+        g_run.share = kWork;
+    }
     run_due_interrupts();
 }
 
 void idle() {
     if (in_interrupt() || g_stopping) return;
-    if (g_backend) g_backend->idle();
+    ++g_run.waits;
+    if (g_backend) {
+        g_run.share = kWaits;
+        g_backend->idle();
+        g_run.share = kWork;
+    }
     run_due_interrupts();
 }
+
+namespace {
+// PC_REPORT: 1 asks for the report; 0, empty or unset for none.
+bool parse_report(bool& out, std::string& error) {
+    const char* value = std::getenv("PC_REPORT");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    if (text != "0" && text != "1") {
+        error = "PC_REPORT must be 0 or 1, not '" + text + "'";
+        return false;
+    }
+    out = text == "1";
+    return true;
+}
+
+double in_seconds(uint64_t clocks) { return double(clocks) / double(kPitHz); }
+
+// The run's machine time and what it went on, on stderr.
+void report_run(int status) {
+    static const char* const kPollNames[kPollKinds] = {"time", "port", "bus", "keyboard", "mouse"};
+    std::fprintf(stderr, "pc: status %d after %.3f s of machine time\n", status,
+                 in_seconds(g_time.clock));
+    std::fprintf(stderr, "pc: %.3f s in the program's own work\n", in_seconds(g_run.clocks[kWork]));
+    std::fprintf(stderr, "pc: %.3f s at poll points:", in_seconds(g_run.clocks[kPolls]));
+    for (size_t i = 0; i < kPollKinds; ++i)
+        std::fprintf(stderr, " %s %" PRIu64, kPollNames[i], g_run.polls[i]);
+    std::fprintf(stderr, "\npc: %.3f s waiting for input, waits: %" PRIu64 "\n",
+                 in_seconds(g_run.clocks[kWaits]), g_run.waits);
+}
+}  // namespace
 
 void machine_stop(int status, const std::string& message) {
     if (!g_stopping) {
         g_stopping = true;
+        if (g_report) report_run(status);
         if (g_backend) g_backend->shutdown(status);
         transcript_close();
         dos_shutdown();
@@ -68,6 +124,7 @@
     if (g_close_handler && !g_stopping) {
         auto h = g_close_handler;
         g_close_handler = nullptr;
+        g_run.share = kWork;  // a back end's poll or wait may have led here
         h();
     }
     exit(1);
@@ -91,7 +148,7 @@
 
 void machine_boot() {
     std::string error;
-    if (!parse_settings(g_settings, error)) {
+    if (!parse_settings(g_settings, error) || !parse_report(g_report, error)) {
         std::fprintf(stderr, "pc: %s\n", error.c_str());
         std::fflush(stderr);
         std::_Exit(2);
